Ogg Vorbis files that carry ReplayGain tags still play at their raw recorded level, so the user reaches for the volume control between a loud file and a quiet one. The player should honour the track gain, or the album gain when there is no usable track gain. A boost must stay within the headroom given by the matching peak tag, and without a peak there should be no boost. In a chained file each link should follow its own tags. Files without these tags must sound exactly as they do now, and reported positions must not change.

Today Fill carries out a pending seek and then returns whatever FillFromVorbis writes into the buffer. Nothing touches the samples between the decoder and the device, and the comments of the file are never consulted. A loudly mastered file and a quiet one therefore reach the device at the levels they were encoded with, even when an analyser has already stored the correction in both of them.

The correction sits in the Vorbis comments. REPLAYGAIN_TRACK_GAIN holds decibels, as in "-6.48 dB", and REPLAYGAIN_TRACK_PEAK holds the highest sample relative to full scale. There is an equivalent pair for the album. This player opens one file at a time and knows nothing about an album order, so the track pair comes first and the album pair is only the fallback.

The scaling belongs at the end of Fill. FillFromVorbis is documented to deliver 16-bit signed little-endian samples, which are simple to scale in place, and Fill already runs on the device thread, so the owner's thread gets no extra work. I considered scaling inside FillFromVorbis, but its job is decoding, and its contract is complete as it stands. A volume setting on the wave output is no alternative either, because TWaveOut and TWaveDevice declare none.

A concrete case shows the difference. Take a file tagged "-6.00 dB" and a decoded sample of 20000. At present the device gets 20000. With the gain applied, the factor is 10 to the power of -0.3, about 0.5012, and the device gets 10024. A file without the tags gets a factor of exactly 1.0, and ScaleSamples returns at once for that value, so its bytes stay as the decoder wrote them. A "0.00 dB" tag has the same effect.

Boosts need more care, because amplifying a sample that is already near full scale clips it. The peak tag says how much room there is, so the factor is capped at 1 divided by the peak. With "+6.00 dB" and a peak of 0.8, the tag alone asks for about 1.995, but the cap is 1.25, so 20000 becomes 25000. When the peak is missing, unreadable, zero or at least 1, the cap is 1.0 and the file is not amplified at all. I prefer a quiet file that stays quiet to one that distorts.

The cap must never make an attenuation stronger. Vorbis peaks can lie above 1, and 1 divided by such a peak would be below 1. By the time the samples reach Fill they have already been converted to 16 bits, so any overshoot is gone and lowering the level further gains nothing. That is why only peaks between 0 and 1 contribute headroom.

Rounding, or a peak tag that is slightly too low, can still push a sample past the 16-bit range. A sample of 26214 times 1.25 is 32767.5, which rounds to 32768 and would wrap to the most negative value if it were stored as it is. ScaleSamples therefore clamps to -32768 and 32767 before it writes the two bytes back.

Tag values are free text, so some will be nonsense. A gain that does not start with a number counts as missing. One beyond 30 dB in either direction is ignored too, since it most likely comes from a damaged tag or from the analysis of a silent file. In both cases the album pair gets its chance, and if that fails as well, the factor is 1.0. The limit also keeps the power function away from infinity, so the multiplication can never produce a NaN.

Parsing must not depend on the locale. A program with a user interface may run under one whose decimal separator is a comma, and strtod would then read "-6.48" as -6. A string stream imbued with the classic locale always expects a point, and it also accepts a leading plus sign, which std::from_chars refuses. Comment names are compared without regard to ASCII case, as Vorbis defines them. I walk the comment array directly instead of calling vorbis_comment_query, because that function lives in libvorbis itself and the program may link only vorbisfile explicitly.

Chained files are the less obvious case. Each link has its own comments, and a buffer can start in one link and end in the next. Taking one gain when the file is opened would apply the first song's correction to all the others. Limiting the capacity so that a buffer stops at the boundary would work for the gain, but it would change how the buffers are filled even for files without tags. I prefer to let the decoder fill the buffer as before and then divide the finished samples among the links.

For that I need the frame at which the buffer starts, so Fill reads ov_pcm_tell after any seek and before decoding. ApplyGain then walks the links and subtracts their lengths until it finds the one that holds this frame. Suppose the first link has 100000 stereo frames and the buffer starts at frame 90000 with 65536 bytes. The first 40000 bytes get the first link's factor, and the remaining 25536 bytes get the second link's. The last link takes whatever is left, so a single-link file never needs a link length. If FillFromVorbis skips a gap in damaged data, the boundary may be slightly off, which is acceptable.

Turning frames into bytes requires the output's channel count: 4 bytes per frame for stereo, and 2 for mono. The call to SetFormat already decides this with a test for at least two channels. The scaling must follow the same rule, so I give that rule one home in PlaysStereo and use it in both places. The format passed to the device stays the same, including mono when there is no info.

The position is unaffected. FillFromVorbis still writes fill.mark, with the same capacity as before, and neither the seek handling nor the returned byte count changes. The gain is worked out again on every fill, which means reading a few short strings for each 64 KiB buffer, so storing it would save nothing worthwhile. The scaling loop handles at most 32768 samples per buffer.

Tests should pin down that an untagged file delivers identical bytes, that "-6.00 dB" turns 20000 into 10024, and that a boost with a peak of 0.8 stops at 1.25. They should also cover a boost without a peak, a lower-case tag name, an unreadable track gain beside a valid album gain, and a chained file with different gains whose boundary falls inside a buffer. A seek into the second link is worth a case as well, since the start frame has to be taken after the seek.

@@ -1,7 +1,8 @@
 /*
  * Plays an Ogg Vorbis file. Open builds a file stream and hands it to vorbisfile through stream
  * callbacks, reads the length and format, and creates a wave output. That output's data requests
- * decode into each buffer, and its completions update the heard mark and the end flag. Transport
+ * decode into each buffer and scale the samples by the file's loudness tags, and its completions
+ * update the heard mark and the end flag. Transport
  * calls act on the wave output from the owner's thread. Seeks are only recorded under seekMutex_
  * and carried out by Fill on the device thread before it decodes. Release tears down in a fixed
  * order: wave output, decoder, stream.
@@ -10,12 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "media/audio/OggDecode.h"
 
 namespace pixolet {
 
 namespace {
+
+// The loudness tags that analysers leave in the Vorbis comments: a gain in decibels, such as
+// "-6.48 dB", and the highest sample relative to full scale, such as "0.988". A file plays on its
+// own here, so the track's pair comes before the album's.
+struct TGainTags {
+  std::string_view gain;
+  std::string_view peak;
+};
+constexpr TGainTags kGainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+};
+
+// A gain beyond this, either way, is taken for a damaged tag or a silent file and ignored.
+constexpr double kMaxGainDecibels = 30.0;
 
 // Rounds to the nearest whole second, clamped to the int32 range. NaN, zero and negatives give 0
 // because the negated comparison is true for them. Under the default rounding mode 2.5 gives 2 and
@@ -23,6 +44,85 @@
 int32_t RoundSeconds(double seconds) {
   if (!(seconds > 0)) return 0;
   return static_cast<int32_t>(std::min(std::nearbyint(seconds), 2147483647.0));
+}
+
+// Whether samples of this format are delivered as stereo frames; otherwise they are mono.
+bool PlaysStereo(const vorbis_info* info) {
+  return info && info->channels >= 2;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number that the first comment called name starts with; nothing when there is no such comment
+// or no number in it. name is in upper case, the file's spelling may be in any. The decimal
+// separator is a point whatever the program's locale.
+std::optional<double> TagNumber(const vorbis_comment& comments, std::string_view name) {
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string_view entry(comments.user_comments[i],
+                                 static_cast<size_t>(comments.comment_lengths[i]));
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    if (!std::equal(name.begin(), name.end(), entry.begin(),
+                    [](char a, char b) { return a == UpperAscii(b); }))
+      continue;
+    std::istringstream text{std::string(entry.substr(name.size() + 1))};
+    text.imbue(std::locale::classic());
+    double number = 0;
+    if (text >> number) return number;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The factor for the samples of a link with these comments, 1 without a usable gain. A boost goes
+// no further than the peak leaves room for, and without a peak there is none.
+double PlaybackGain(const vorbis_comment* comments) {
+  if (!comments) return 1.0;
+  for (const TGainTags& tags : kGainTags) {
+    const std::optional<double> gain = TagNumber(*comments, tags.gain);
+    if (!gain || std::abs(*gain) > kMaxGainDecibels) continue;
+    const double peak = TagNumber(*comments, tags.peak).value_or(1.0);
+    // A peak above 1 must not lower the level further: the samples are already cut to 16 bits.
+    const double headroom = peak > 0 && peak < 1 ? 1.0 / peak : 1.0;
+    return std::min(std::pow(10.0, *gain / 20.0), headroom);
+  }
+  return 1.0;
+}
+
+// Scales 16-bit signed little-endian samples in place. Results outside the range are clamped, as
+// rounding or a wrong peak tag can lead there.
+void ScaleSamples(uint8_t* data, uint32_t bytes, double gain) {
+  if (gain == 1.0) return;
+  for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+    const auto sample = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
+    const auto scaled =
+        static_cast<int>(std::clamp(std::nearbyint(sample * gain), -32768.0, 32767.0));
+    data[i] = static_cast<uint8_t>(scaled & 0xFF);
+    data[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
+  }
+}
+
+// Applies the gain to a filled buffer whose first frame is frame start of the whole file. Each link
+// of a chained file has its own tags, so a buffer that crosses links is scaled in parts.
+void ApplyGain(OggVorbis_File& decoder, ogg_int64_t start, uint8_t* data, uint32_t bytes) {
+  const int last = static_cast<int>(ov_streams(&decoder)) - 1;
+  for (int link = 0; link <= last && bytes > 0; ++link) {
+    uint32_t part = bytes;  // the last link takes all that is left
+    if (link < last) {
+      const ogg_int64_t frames = ov_pcm_total(&decoder, link);
+      if (start >= frames) {
+        start -= frames;
+        continue;
+      }
+      const int64_t frameBytes = PlaysStereo(ov_info(&decoder, link)) ? 4 : 2;
+      part = static_cast<uint32_t>(std::min<int64_t>(bytes, (frames - start) * frameBytes));
+    }
+    ScaleSamples(data, part, PlaybackGain(ov_comment(&decoder, link)));
+    data += part;
+    bytes -= part;
+    start = 0;
+  }
 }
 
 }  // namespace
@@ -81,7 +181,7 @@
     waveOut_ =
         std::make_unique<TWaveOut>(owner_, device_ ? device_() : MakeWaveDevice(WaveDeviceName()));
     // More than two channels play as their front pair.
-    waveOut_->SetFormat(info && info->channels >= 2,
+    waveOut_->SetFormat(PlaysStereo(info),
                         info && info->rate > 0 ? static_cast<uint32_t>(info->rate) : 0, 16);
     // The lambda captures this and runs on the device thread, which is why Release destroys the
     // wave output before anything else.
@@ -154,7 +254,7 @@
   seekSeconds_ = seconds;
 }
 
-// On the device thread.
+// On the device thread. The gain changes the samples only, not their count or the mark.
 uint32_t TPlayerOgg::Fill(TWaveFill& fill) {
   bool seek = false;
   double seconds = 0;
@@ -168,7 +268,11 @@
   // A position past the end (the length is rounded) goes to the end.
   if (seek && ov_time_seek(decoder_.get(), std::clamp(seconds, 0.0, totalSeconds_)) != 0)
     ov_pcm_seek(decoder_.get(), std::max<ogg_int64_t>(0, ov_pcm_total(decoder_.get(), -1)));
-  return FillFromVorbis(*decoder_, fill.data, fill.capacity, fill.mark);
+  // Read after the seek and before decoding: the frame this buffer starts with.
+  const ogg_int64_t start = ov_pcm_tell(decoder_.get());
+  const uint32_t bytes = FillFromVorbis(*decoder_, fill.data, fill.capacity, fill.mark);
+  ApplyGain(*decoder_, start, fill.data, bytes);
+  return bytes;
 }
 
 int32_t TPlayerOgg::GetPosition() {
